Changing the quality restarts the current video and returns to the second it had reached, but that goes wrong if the pupil does something else before the restart has begun. A different video chosen in that gap starts part-way through, at the old video's position. A seek is overridden by the saved position, and a second quality change can lose the place. Wanted: a different video or a jump to the first video starts at the beginning, a seek in the gap decides where playback continues, and a repeated quality change keeps the place. Closing the player must also forget a saved position.

A quality switch is a restart in two steps. `toggleVideoQuality` stores the whole second reached in `pendingPosition_` and calls `playVideo(current)`. The seek itself comes later, when the stream reports that the video has started and the handler finds `pendingPosition_ > 0`. Between these two steps the page keeps accepting requests, and the present code treats the saved number as if nothing could happen in that gap.

The first failure is a change of video. `playVideo` makes the new video current and picks its address, but it does not look at `pendingPosition_`. Suppose the pupil switches quality at 83.9 s and picks another video before the restart begins. `pendingPosition_` is 83, the new video becomes current, and its start finds a value above 0 and seeks to 83. The pupil lands in the middle of a video that has not been watched yet. With the new lines `playVideo` sees a different ID, sets the position to 0, and the new video starts at its beginning.

The second failure is a seek. `seekRequested` multiplies the requested fraction by `duration()` and passes the result straight to the stream. With a duration of 200, a request of 0.25 asks for 50 s. If 83 is still waiting, the start that follows seeks to 83 and the request is lost. In the new code, a request that finds a waiting position replaces it, so `pendingPosition_` becomes 50 and the start goes there. The stream is not asked to seek at that moment, because it would only be moved again at the start.

The third failure is a second switch. `toggleVideoQuality` always overwrites `pendingPosition_` with the truncated `time()`. When the earlier restart has not begun, `time()` describes a playback that has barely been opened, so it probably reads 0. In that case 83 becomes 0 and the video plays from the beginning. The new code reads `time()` only when no position is waiting, so switching twice in quick succession still returns to 83.

All three cases need to know whether a restart is still outstanding, and `pendingPosition_` already answers that. It is above 0 from the switch until the start handler uses it and sets it to 0. A separate flag would need a new member, and it would have to be kept in step with the number. The clearing in the start handler now matters to two other functions, so I state that in a comment there. The limit of this approach is a switch below one second, which saves 0 and therefore looks like no restart at all. A seek in that gap goes directly to the stream, as it does today.

The obvious alternative for `playVideo` is to clear the position on every call and let `toggleVideoQuality` set it afterwards. That is shorter, but it also drops the position when the same video is started again from elsewhere. Code outside this class calls `playVideo` too, and a retry after a failed restart is probably one reason to do so. Such a call should still return to the saved second, so I clear the position only when the video really changes.

The comparison uses the ID rather than the pointer. The topic table keeps the current video alive when a video list is read again, so the same video can exist as two objects, and a pointer comparison would take them for two videos. The previous video has to be read before `setCurrentVideo`, because afterwards the table returns the new one. If there is no previous video, no saved position can belong to the new one, so it is cleared as well.

The jump to the first video needs its own treatment. When the first video is also the one being restarted, the IDs match and `playVideo` keeps the position, although the request plainly asks for the beginning. `firstRequested` therefore sets the position to 0 itself. It does so only after it has found a video, because a topic with an empty list changes nothing today and should not cost the running restart its position.

The stream can also be closed before the restart begins. `closingStream` resets the two plane pointers but leaves `pendingPosition_` alone, so the number could reach whatever the next stream plays. This matters more now that a waiting position takes precedence over `time()` in a switch and over the stream in a seek. Resetting it together with the pointers ties it to the stream it was saved for.

Two places now turn seconds into a whole number, so the conversion becomes a small local function, `wholeSecond`. For 83.9 it gives 83 and for 0.7 it gives 0, the same values as the present truncation. It also returns 0 for negative values and for a value that is not a number. The latter matters because the seek request carries a general value, and converting NaN to `int` is undefined in C++. A seek to below one second during the gap therefore stores 0, and the video starts from the beginning, which is close to what was asked.

Outside the gap the results stay the same. With no position waiting, a seek still passes the unrounded product to the stream, so 0.25 of 200 remains 50 s. A single switch at 83.9 s still saves 83. The one loss of precision is in a seek made during the gap, which lands on the whole second because `pendingPosition_` is an `int`. For a request at 50.6 s that means 50, which I find acceptable next to ending up at 83.

Tests should hold back the start notification and act in between. After a switch at 83.9 s, another video should leave `pendingPosition()` at 0, a seek to 0.25 of 200 should leave it at 50, and a second switch should leave it at 83. A jump to the first video while that same video is restarting should give 0, and so should closing the stream. One more case should start the same video again through `playVideo` and expect 83 to survive, since that is the behaviour the ID comparison protects.

@@ -4,7 +4,8 @@
  * which sets the current video, starts the stream and announces it. The stream's own events close
  * the loop: a start applies a position saved by a quality switch, and a completed video leads to
  * the next one or to the challenge. The stage's video plane is borrowed for as long as the stream
- * exists.
+ * exists. The saved position belongs to the video that was switched and waits until its restart
+ * begins: a seek in between moves it, and another video or the end of the stream drops it.
  */
 #include "pages/theater/movie/VideoPlayer.h"
 
@@ -30,6 +31,18 @@
 using orvex::events::EventTarget;
 using orvex::events::OVEvent;
 using platform::display::ResizeEvent;
+
+namespace {
+
+// The whole second a restart goes back to: 83.9 gives 83. Anything below 1, and a time that is not
+// a number, gives 0, which stands for the beginning.
+int wholeSecond(double seconds) {
+    if (!(seconds >= 1))
+        return 0;
+    return static_cast<int>(std::trunc(seconds));
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() {
     // These two are heard on the player itself, where the level below sends them; the requests
@@ -94,6 +107,9 @@
         plane_->clear();
     plane_ = nullptr;
     planeStage_ = nullptr;
+    // A position still waiting for its start ends with the stream; the next stream may play
+    // something else first.
+    pendingPosition_ = 0;
 }
 
 void VideoPlayer::windowResized(ResizeEvent&) {
@@ -110,6 +126,12 @@
     auto* table = topics();
     if (!video || !table || !stream())
         return;
+    // A position saved by a quality switch belongs to the video that was switched. Another video
+    // started before that restart has begun must not take it over. Compared by ID, since a video
+    // list that is read anew holds new objects for the same videos.
+    const Video previous = table->getCurrentVideo();
+    if (!previous || previous->ID != video->ID)
+        pendingPosition_ = 0;
     // Set before the announcement below, since listeners such as the path display read the current
     // video from the table and not from the event.
     table->setCurrentVideo(video);
@@ -127,6 +149,8 @@
         return;
     if (pendingPosition_ > 0 && stream()) {
         stream()->seek(pendingPosition_);
+        // The restart has begun: from here on a seek goes straight to the stream, and a quality
+        // switch reads the position from it again.
         pendingPosition_ = 0;
     }
 }
@@ -171,16 +195,30 @@
 }
 
 void VideoPlayer::seekRequested(OVEvent& event) {
+    if (!stream())
+        return;
     // The request holds a fraction of the whole: 0.25 with a duration of 200 seeks to 50 s.
-    if (stream())
-        stream()->seek(event.dataA.toNumber() * duration());
+    const double target = event.dataA.toNumber() * duration();
+    // While a restart after a quality switch has not begun, its start would seek back to the saved
+    // position and undo this request. The request takes the place of that position instead, and
+    // the start applies it.
+    if (pendingPosition_ > 0) {
+        pendingPosition_ = wholeSecond(target);
+        return;
+    }
+    stream()->seek(target);
 }
 
 void VideoPlayer::firstRequested(OVEvent&) {
     auto* table = topics();
     auto topic = table ? table->getCurrentTopic() : nullptr;
-    if (topic)
-        playVideo(topic->videos->getFirstVideo());
+    const Video first = topic ? topic->videos->getFirstVideo() : nullptr;
+    if (!first)
+        return;
+    // The jump asks for the beginning. playVideo keeps a saved position when the first video is
+    // also the current one, so it is dropped here.
+    pendingPosition_ = 0;
+    playVideo(first);
 }
 
 void VideoPlayer::nextRequested(OVEvent&) {
@@ -214,9 +252,12 @@
     auto current = table ? table->getCurrentVideo() : nullptr;
     if (!current)
         return;  // the first video will use it
-    // Read before playVideo replaces what the stream is playing. At 83.9 s it keeps 83; at 0.7 s
-    // it keeps 0, and no seek follows.
-    pendingPosition_ = static_cast<int>(std::trunc(time()));
+    // A position still waiting means that the restart of an earlier switch has not begun, so time()
+    // does not tell where the video was. The waiting position then holds for this switch too.
+    // Otherwise it is read here, before playVideo replaces what the stream is playing. At 83.9 s it
+    // keeps 83; at 0.7 s it keeps 0, and no seek follows.
+    if (pendingPosition_ == 0)
+        pendingPosition_ = wholeSecond(time());
     playVideo(current);
 }
 
